With QIV_BENCH_TRACE_ALLOCS set, the allocation counter writes a full stack to stderr for each plugin allocation it counts. A run with many counted allocations becomes a wall of near-identical stacks, and finding which places in a plugin allocate most means tallying them by hand. Keep the stacks, but also write a summary that ranks those places by count, each given as plugin file and offset for addr2line. Places beyond what the summary can hold should appear as one combined figure. It should appear when the count is reset, when the counter is installed again and at normal exit. Without the variable, output and totals stay as they are.

Note already decides correctly which allocations belong to a plugin, but it keeps very little of what it learns. It increments allocations and, if trace is set, passes the frames to backtrace_symbols_fd on descriptor 2. After that, the only thing left in memory is the total. The question a person has after seeing a non-zero total is which lines of the plugin to fix first, and at present the answer has to be assembled from the printed stacks.

The need grows with the count. If one loop in a plugin allocates 600 times while counting is on, the trace holds 600 stacks of up to 24 frames each, differing little or not at all. If a second place allocates 3 times, its stacks are scattered among the others. Nothing is wrong in that output, but it is raw data, and the program is in a better position to group it than the reader.

The natural key is the frame that decides ownership. Note passes over frames owned by Ours or Runtime, and the first other frame settles the matter. When that frame is a plugin's, its return address is the place inside the plugin from which the allocation left it. Grouping by the whole stack would be finer, but it would split one culprit into several entries whenever its callers differ, and it would need far more storage per entry.

A raw address is a poor thing to print, because it changes with each load and the plugin may already be unloaded when the process exits. The comment above backtrace_symbols_fd shows that the output is meant for addr2line on the plugin file, so the file and an offset into it are what I want. The offset is the address minus the load base that AddObject reads from dlpi_addr. The Range entry therefore has to keep that base and the index of the plugin it came from.

That is also why two helpers change shape. IsPlugin walks the plugins array and discards the index it finds, so it becomes PluginIndex, which returns the index, or -1 where it used to return false. OwnerOf finds the matching range and returns only its owner, so it becomes RangeOf, which returns the range itself, or a null pointer where it used to return Owner::Other. Note maps that null pointer back to Owner::Other, so the decision about each frame is the same as before.

I considered calling dladdr for each counted frame instead. It would supply a file name and a base without touching Range, but it would repeat a lookup whose answer AddObject has in hand at install time. It would also give the path under which the loader knows the object, whereas plugins holds the resolved path that the match was made against. Storing two more fields is simpler and costs nothing inside the walk.

One detail matters for usefulness. A return address points at the instruction after the call, and that instruction can belong to the next source line. I subtract one byte, so that the offset falls inside the call instruction and addr2line names the calling line. Take the base 0x7f0000000000 from the comment in AddObject and a plugin frame at 0x7f0000001234. Today, 600 allocations through that frame print 600 stacks and leave only a total of 600. With the change the same stacks appear, followed by one line with 600, the plugin path and +0x1233.

The tally has to live inside the allocator, so it must not allocate. A std::map would call operator new from within Note, and although the walking flag would keep that from recursing, I prefer no heap use at all on this path. A fixed std::array matches how ranges and plugins are held. I choose 256 entries with a linear search. That is cheap next to a stack walk and a write of every frame, and it only happens when trace is set.

A fixed table can fill up, and silently losing entries would make the summary misleading. Allocations from a place that finds the table full go into a separate unlisted count, which is printed as a final line. If 300 distinct places each allocate once, the summary has 256 lines with a count of 1, and then a line saying that 44 come from further places. The figures still add up to the number of allocations tallied.

The next question is when to print. EndAllocationCounting looks tempting, but PluginSession calls both Begin and End, and it may well do so once per frame, which would bring back the flood in another form. The summary should cover the same span as the total, and that span ends at ResetAllocationCount. So the reset writes the tally before it zeroes allocations, and a reset after warm-up gives the warm-up its own summary instead of mixing it into the measured part.

The last span usually has no reset after it, so an exit handler is needed too. InstallAllocationCounter registers it through std::atexit, only when tracing, and a static flag prevents a second registration when it is called again. Exit handlers run in reverse order of registration, and the plugins array is constructed during static initialisation, before main. Its strings are therefore still alive when the handler prints them.

Installing again needs care, because it refills plugins and an index stored earlier could then name a different file. I write out and clear the tally first, while the old paths are still in place. InstallAllocationCounter does not zero allocations today and I leave that alone. A caller that reinstalls without a reset therefore gets a total spanning both summaries. On a first install the tally is empty, and an empty tally prints nothing.

There are limits that I accept. The tally is a plain global without a lock, exactly like allocations, so two threads counting at once can disturb it in the same way. If a container's growth function is compiled into the plugin as a separate function, its several callers share one entry, because the first plugin frame is inside that function. The full stacks are still printed, so the callers can be found there. Sorting by count, with the offset as tie-breaker, keeps the order of one plugin's entries the same from run to run.

A test should run a child process with QIV_BENCH_TRACE_ALLOCS set beforehand, since trace is read once at static initialisation. It should allocate a known number of times from two places in a plugin and check that the larger count comes first, that the counts sum to PluginAllocations, and that a reset starts a fresh tally. A run without the variable should show no summary. The callers that install with one or two paths need no change, because no signature they use changes.

@@ -13,8 +13,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +40,16 @@
 struct Range {
   uintptr_t begin = 0, end = 0;
   Owner owner = Owner::Other;
+  uintptr_t base = 0;  // where the object was loaded
+  int plugin = -1;     // index into plugins, for Owner::Plugin only
+};
+
+// A place in a plugin that allocates, kept as file and offset so that it still means something
+// once the plugin is unloaded.
+struct Site {
+  int plugin = -1;
+  uintptr_t offset = 0;
+  uint64_t count = 0;
 };
 
 // Enough for the binary, the runtime libraries and the plugins; the driver's
@@ -45,6 +58,12 @@
 size_t rangeCount = 0;
 std::array<std::string, 8> plugins;
 int pluginCount = 0;
+
+// Filled only when tracing. A fixed table, because it grows from inside the allocator.
+std::array<Site, 256> sites{};
+size_t siteCount = 0;
+// Allocations from places that found the table full.
+uint64_t unlisted = 0;
 
 uint64_t allocations = 0;
 const bool trace = std::getenv("QIV_BENCH_TRACE_ALLOCS") != nullptr;
@@ -63,24 +82,26 @@
   return false;
 }
 
-bool IsPlugin(const char* path) {
+// The index into plugins, or -1 for an object that is none of them.
+int PluginIndex(const char* path) {
   char resolved[PATH_MAX];
   // Both sides are compared as resolved paths, so a symlink or a relative path still matches; a
   // name with no file behind it fails here and is no plugin.
-  if (!realpath(path, resolved)) return false;
+  if (!realpath(path, resolved)) return -1;
   for (int i = 0; i < pluginCount; ++i)
-    if (plugins[static_cast<size_t>(i)] == resolved) return true;
-  return false;
+    if (plugins[static_cast<size_t>(i)] == resolved) return i;
+  return -1;
 }
 
 int AddObject(dl_phdr_info* info, size_t, void*) {
   const char* path = info->dlpi_name;
   Owner owner = Owner::Other;
+  int plugin = -1;
   if (!path || !*path)
     owner = Owner::Ours;  // the main program has an empty name
   else if (IsRuntime(path))
     owner = Owner::Runtime;
-  else if (IsPlugin(path))
+  else if ((plugin = PluginIndex(path)) >= 0)
     owner = Owner::Plugin;
   if (owner == Owner::Other) return 0;
   for (int i = 0; i < info->dlpi_phnum && rangeCount < ranges.size(); ++i) {
@@ -90,16 +111,50 @@
     // p_vaddr 0x1000 and p_memsz 0x2000 gives 0x7f0000001000 up to, but not including,
     // 0x7f0000003000.
     const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    ranges[rangeCount++] = Range{begin, begin + segment.p_memsz, owner};
+    ranges[rangeCount++] = Range{begin, begin + segment.p_memsz, owner, info->dlpi_addr, plugin};
   }
   return 0;
 }
 
-Owner OwnerOf(const void* address) {
+// The range holding the address, or null for one that belongs to none of the recorded objects.
+const Range* RangeOf(const void* address) {
   const auto a = reinterpret_cast<uintptr_t>(address);
   for (size_t i = 0; i < rangeCount; ++i)
-    if (a >= ranges[i].begin && a < ranges[i].end) return ranges[i].owner;
-  return Owner::Other;
+    if (a >= ranges[i].begin && a < ranges[i].end) return &ranges[i];
+  return nullptr;
+}
+
+void TallySite(const Range& range, const void* address) {
+  // A return address is the instruction after the call and may belong to the next source line; one
+  // byte back is still inside the call.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - range.base - 1;
+  for (size_t i = 0; i < siteCount; ++i) {
+    if (sites[i].plugin == range.plugin && sites[i].offset == offset) {
+      ++sites[i].count;
+      return;
+    }
+  }
+  if (siteCount < sites.size())
+    sites[siteCount++] = Site{range.plugin, offset, 1};
+  else
+    ++unlisted;
+}
+
+// Writes the tally to stderr, busiest place first, and starts a new one. Each place reads
+// file+offset, the two things addr2line asks for.
+void WriteSites() {
+  if (siteCount == 0) return;
+  std::sort(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(siteCount),
+            [](const Site& a, const Site& b) {
+              return a.count != b.count ? a.count > b.count : a.offset < b.offset;
+            });
+  std::fprintf(stderr, "plugin allocations by place:\n");
+  for (size_t i = 0; i < siteCount; ++i)
+    std::fprintf(stderr, "%8" PRIu64 " %s+0x%" PRIxPTR "\n", sites[i].count,
+                 plugins[static_cast<size_t>(sites[i].plugin)].c_str(), sites[i].offset);
+  if (unlisted) std::fprintf(stderr, "%8" PRIu64 " from further places\n", unlisted);
+  siteCount = 0;
+  unlisted = 0;
 }
 
 void Note() {
@@ -108,13 +163,17 @@
   void* frames[24];
   const int depth = backtrace(frames, 24);
   for (int i = 0; i < depth; ++i) {
-    const Owner owner = OwnerOf(frames[i]);
+    const Range* range = RangeOf(frames[i]);
+    const Owner owner = range ? range->owner : Owner::Other;
     if (owner == Owner::Ours || owner == Owner::Runtime) continue;
     if (owner == Owner::Plugin) {
       ++allocations;
-      // Where it came from, for addr2line on the plugin file; writes
-      // without allocating.
-      if (trace) backtrace_symbols_fd(frames, depth, 2);
+      // Where it came from, for addr2line on the plugin file; neither
+      // call allocates.
+      if (trace) {
+        backtrace_symbols_fd(frames, depth, 2);
+        TallySite(*range, frames[i]);
+      }
     }
     // The first frame that is neither ours nor runtime ends the walk, so an allocation adds at
     // most one: operator new, libstdc++, plugin is counted, while malloc, driver, plugin stops at
@@ -127,6 +186,11 @@
 }  // namespace
 
 void InstallAllocationCounter(const std::string* pluginPaths, int count) {
+  // The tally refers to plugins by index, so it is written before the paths are replaced.
+  WriteSites();
+  // The last stretch of counting has no reset after it; its tally is written at exit.
+  static bool registered = false;
+  if (trace && !registered) registered = std::atexit(WriteSites) == 0;
   pluginCount = 0;
   for (int i = 0; i < count && pluginCount < static_cast<int>(plugins.size()); ++i) {
     char resolved[PATH_MAX];
@@ -141,7 +205,11 @@
 
 void BeginAllocationCounting() { counting = true; }
 void EndAllocationCounting() { counting = false; }
-void ResetAllocationCount() { allocations = 0; }
+void ResetAllocationCount() {
+  // The tally covers the same stretch as the total, so it ends here too.
+  WriteSites();
+  allocations = 0;
+}
 uint64_t PluginAllocations() { return allocations; }
 
 }  // namespace bench
